On a terminal a progress bar is redrawn in place, but its line has a fixed 20-block bar and takes no account of the window's width. In a narrow window, or with a long label, the line wraps, and a carriage return goes back only to the start of the last row, so redraws leave stale rows behind. While a bar runs on standard error, its line should stay on one row and follow the window as it is resized, giving up bar length first, then label text, then the end of the numbers. The final line, other output streams and terminals of unknown width should keep the full-length line.

The comment at the top says that a bar is a text line which is redrawn in place on a terminal. That only works while the line occupies a single row. `clear_line()` shows the mechanism: it writes `\r\033[K`, which returns to the first column of the current row and erases from there to the end of that row. Nothing moves the cursor up. If the text has wrapped, the cursor is on the last of several rows, and the rows above it keep their old text. A redraw probably begins with the same carriage return, so it leaves the same residue each time.

The cause is in `render()`. With a total above zero, it puts the label in front, always loops over `BAR_WIDTH` blocks, which is 20, and then appends the counts, the elapsed time and, once `measured` is true, the remaining time and the rate. At no point does it ask how many columns there are. The length therefore depends only on the label and the numbers.

Take a bar labelled `Processing` with the unit `images`, at 420 of 1000 after 3.2 seconds. The rate is 131.25 and about 4.4 seconds remain, so the part after the blocks is `| 420/1000 [00:03<00:04, 131.25images/s]`, which is 40 columns. The label with its colon and space takes 12, the percentage with its opening border takes 5, and the blocks take 20. That makes 77 columns, which fits a window of 80 but wraps in one of 70 or 60.

The remedy is to measure the window and build the line to fit. The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, which belongs to the same system interface as the `unistd.h` header already included. I ask for it each time a running bar is rendered instead of remembering it, because people resize windows during long runs. One system call per redraw is cheap, as redraws are spaced by `REDRAW_INTERVAL`, which is 100 milliseconds.

I use one column fewer than the window reports. When text fills the last column, many terminals leave the cursor waiting on that cell, and an erase to the end of the row can then remove the last character. A window of 70 columns therefore gives 69 usable ones. If the call fails or reports a width of zero, the width is unknown and the line keeps its full length, as today.

The width of standard error says nothing about some other stream. `set_output()` accepts any stream, and the unit tests pass their own stream while declaring it a terminal. Trimming such output to whatever window the tests happen to run in would make their results depend on the machine. So I apply the measured width only when the chosen stream shares its buffer with `std::cerr`. Comparing buffers instead of stream addresses also covers a separate `std::ostream` built over that buffer. The entry point passes `io.err`, which is probably `std::cerr` itself, but that still has to be checked, because otherwise the fitting would have no effect in the real program.

Simply cutting the finished string at the window's edge would be shorter to write, but it would lose the wrong end first. The remaining time and the rate stand last, while the blocks merely repeat the percentage in another form. So the blocks shrink first, from 20 down to a minimum of 5. After that the label is cut and marked with three dots. If the label has no room left at all, it disappears and the blocks may shrink below 5. Only when the percentage and the numbers alone are too wide does their end get cut off.

With the example above and 69 usable columns, the percentage and the numbers take 45, which leaves 24. The label keeps its 12 and the bar gets the other 12, of which 5 are filled. In a window of 60 there are 59 usable columns and 14 left over. Reserving 5 for the blocks leaves 9 for the label, so it becomes `Proc...: ` and the bar has 5 blocks with 2 filled. Both lines use exactly the available width. In a window of 40, even the percentage and the numbers exceed the 39 usable columns, so the line ends after `131.25ima`.

Label width needs some care, because a label may hold text outside ASCII. Counting bytes would overstate it badly, and cutting at a byte could split a UTF-8 character. I count a character at its first byte and give continuation bytes no width. A character of three or four bytes counts as two columns, since it may be a wide one. This overstates some narrow symbols, which costs a little space but does not let them wrap. The blocks themselves are three-byte characters, but they never go through this count, because the bar's width is calculated directly in blocks.

`render()` is declared in the header without parameters, so I cannot hand it a width or a flag for the final state. It can read `m_closed`, however. The last line stays on the screen and nothing is drawn over it, so wrapping does no harm there and the complete text is more useful than a trimmed one. A closed bar therefore ignores the width. This relies on `m_closed` already being true when the final line is rendered, which is probably the case in `close()` and should be checked. Output to something other than a terminal happens only at the end, so it is written in full by the same rule.

To choose the sizes, the pieces have to exist separately before they are joined. `render()` will collect an optional fraction and the text that follows the bar, and a helper in the anonymous namespace will put the label, the percentage, the blocks and that text together. A bar without a total has no fraction, so it gets no percentage and no blocks, and its whole width goes to the label and the count. A total of zero still takes that route, so there is still no division by it.

When the width is unknown, the joined result has to match the present one exactly. The label is followed by a colon and a space, the percentage keeps its padding to three digits, 20 blocks are drawn and the text ends in a bracket. The fraction is still capped at 1.0 and both the percentage and the filled blocks are still rounded down, so 999 of 1000 shows 99% and 19 of 20 blocks. In a narrower bar the same rounding means it fills only at the end as well.

One case remains outside this file's control. If the window is made narrower while a line is standing, the terminal may rewrap that line by itself before the next redraw. That can leave a single stale row, and the redraws that follow use the new width. Preventing it would mean tracking rows and moving the cursor upwards, which is far more fragile than staying on one row.

For tests, the existing checks on a string stream should pin down that a stream other than standard error still receives the full line, with and without the terminal setting. The fitting itself needs a pseudo-terminal on standard error with a set size. There I would check widths of 80, 70, 60 and 40, and a label of multi-byte characters that is cut between characters. I would also check a bar without a total and a final line that comes out whole in a narrow window.

@@ -2,14 +2,19 @@
  * Keeps a count per bar and turns it into a text line, redrawn in place on a terminal or written
  * once at the end elsewhere. Calls that change a bar hold its m_mutex, and draw() then takes the
  * log's output mutex, in that order. The log calls clear_line() before a record, which wipes a bar
- * still standing on the line; the next redraw brings it back.
+ * still standing on the line; the next redraw brings it back. A line redrawn on standard error is
+ * fitted to one row of the terminal, as a carriage return does not go back over a wrapped line.
  */
 #include "quenlo_tools/support/progress.hpp"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "quenlo_tools/support/log.hpp"
@@ -20,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 constexpr int BAR_WIDTH = 20;
+// In a narrow window the bar shrinks to this width before the label is cut.
+constexpr int MIN_BAR_WIDTH = 5;
 constexpr double MIN_RATE_SECONDS = 0.5;
 
 std::ostream* g_stream = nullptr;
@@ -38,6 +45,17 @@
     g_terminal_set = true;
   }
   return g_terminal;
+}
+
+// The columns a redrawn line may fill, or nothing when they are not known. Asked at every redraw,
+// so that a resized window is followed. The size is that of standard error and says nothing about
+// any other stream.
+std::optional<int> line_columns() {
+  if (stream().rdbuf() != std::cerr.rdbuf()) return std::nullopt;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  // The last column stays free: an erase after a full row can take its last character away.
+  return size.ws_col - 1;
 }
 
 // Runs as the log's hook with output_mutex() already held, so it must not lock it again.
@@ -66,6 +84,58 @@
   // Fractions of a second are cut off: 3725.9 gives "1:02:05", and 65 gives "01:05" below.
   if (s >= 3600) return fmt::format("{}:{:02d}:{:02d}", s / 3600, s / 60 % 60, s % 60);
   return fmt::format("{:02d}:{:02d}", s / 60, s % 60);
+}
+
+// The columns one byte of UTF-8 text adds. The first byte of a character stands for all of it, and
+// a character of three or four bytes counts as two columns, since it may be a wide one.
+int byte_columns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int text_columns(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) columns += byte_columns(c);
+  return columns;
+}
+
+// The longest start of the text that fits; a character is kept whole or left out.
+std::string cut_text(std::string_view text, int columns) {
+  std::size_t end = 0;
+  int used = 0;
+  for (; end < text.size(); ++end) {
+    used += byte_columns(text[end]);
+    if (used > columns) break;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// Joins label, percentage, bar and numbers; without `frac` there is no percentage and no bar.
+// Given `columns`, the bar shrinks first, then the label is cut, and the numbers are cut last.
+std::string lay_out(const std::string& label, std::optional<double> frac,
+                    const std::string& numbers, std::optional<int> columns) {
+  std::string prefix = label.empty() ? "" : label + ": ";
+  // Rounding down keeps 999/1000 at 99% and 19 of 20 blocks, so the bar fills only at the end.
+  const std::string percent =
+      frac ? fmt::format("{:3d}%|", static_cast<int>(*frac * 100)) : std::string();
+  int bar_width = frac ? BAR_WIDTH : 0;
+  if (columns) {
+    // What is left for the label and the bar.
+    const int room = *columns - text_columns(percent) - text_columns(numbers);
+    if (room < 0) return cut_text(percent + numbers, *columns);
+    const int label_room = room - (frac ? MIN_BAR_WIDTH : 0);
+    if (text_columns(prefix) > label_room) {
+      const std::string ending = "...: ";
+      const int keep = label_room - text_columns(ending);
+      prefix = keep > 0 ? cut_text(label, keep) + ending : "";
+    }
+    bar_width = std::clamp(room - text_columns(prefix), 0, bar_width);
+  }
+  const int filled = static_cast<int>(frac.value_or(0.0) * bar_width);
+  std::string line = prefix + percent;
+  for (int i = 0; i < bar_width; ++i) line += i < filled ? "\u2588" : " ";
+  return line + numbers;
 }
 
 }  // namespace
@@ -168,31 +238,29 @@
   const std::string rate_text = m_bytes
                                     ? format_count(static_cast<std::uint64_t>(rate), true) + "/s"
                                     : fmt::format("{:.2f}{}/s", rate, unit);
-  std::string line = m_label.empty() ? "" : m_label + ": ";
+  // The final line is not drawn over again, so it may wrap and is written in full.
+  const std::optional<int> columns = m_closed ? std::nullopt : line_columns();
+  std::optional<double> frac;
+  std::string numbers;
   // A total of zero is shown like an unknown one, which also avoids dividing by it.
   if (m_total && *m_total > 0) {
-    // A count beyond the total stays at 100%. Rounding down keeps 999/1000 at 99% and 19 of 20
-    // blocks, so the bar fills only at the end.
-    const double frac = std::min(1.0, static_cast<double>(m_count) / static_cast<double>(*m_total));
-    const int filled = static_cast<int>(frac * BAR_WIDTH);
-    std::string bar;
-    for (int i = 0; i < BAR_WIDTH; ++i) bar += i < filled ? "\u2588" : " ";
-    line += fmt::format("{:3d}%|{}| {}/{} [{}", static_cast<int>(frac * 100), bar,
-                        format_count(m_count, m_bytes), format_count(*m_total, m_bytes),
-                        format_duration(elapsed));
+    // A count beyond the total stays at 100%.
+    frac = std::min(1.0, static_cast<double>(m_count) / static_cast<double>(*m_total));
+    numbers = fmt::format("| {}/{} [{}", format_count(m_count, m_bytes),
+                          format_count(*m_total, m_bytes), format_duration(elapsed));
     if (measured) {
       // The counts are unsigned, so the subtraction is made only while the total is ahead. 600
       // left at 200 a second shows "00:03".
       const double remaining =
           rate > 0 && *m_total > m_count ? static_cast<double>(*m_total - m_count) / rate : 0.0;
-      line += fmt::format("<{}, {}", format_duration(remaining), rate_text);
+      numbers += fmt::format("<{}, {}", format_duration(remaining), rate_text);
     }
   } else {
-    line += fmt::format("{}{} [{}", format_count(m_count, m_bytes), m_bytes ? "" : unit,
-                        format_duration(elapsed));
-    if (measured) line += ", " + rate_text;
-  }
-  return line + "]";
+    numbers = fmt::format("{}{} [{}", format_count(m_count, m_bytes), m_bytes ? "" : unit,
+                          format_duration(elapsed));
+    if (measured) numbers += ", " + rate_text;
+  }
+  return lay_out(m_label, frac, numbers + "]", columns);
 }
 
 }  // namespace quenlo_tools::progress
